In vaulder_user's key set code, several rules are written out more than once. The getters for the signing, private-data and local-database keys without a key index have their own route to the newest set. The index check in key_set_at repeats has_key_set. key_sets_differ_from mixes the search for lost sets with the timestamp rules for new ones, and the meaning of a zero timestamp is spelled out both there and in get_encryption_public_key_by_timestamp. Restructure this so that these rules are easy to find and change safely. Answers, fatal stops and the names they report must stay the same.

The key set code answers two kinds of question: which set a caller means, and whether one copy of a user properly continues another. Both are answered correctly today, but the rules behind them are scattered. I want to rewrite the code so that these rules are stated once, without changing a single answer.

I start with the lookups. key_set_at tests for an empty vector, a negative index and an index at or beyond get_key_set_count(). The empty test is redundant, because with a count of 0 every non-negative index already fails the last comparison. The class also has has_key_set, which asks exactly whether an index is at least 0 and below the count. So key_set_at can ask has_key_set and keep only the fatal stop and the dereference.

current_key_set is a second lookup with its own empty check and its own back(). The newest set is simply the one at get_key_set_count() - 1, since make_key_set appends. If current_key_set passes that index to key_set_at, a user without sets yields -1, has_key_set refuses it, and the program stops under the function name that was passed in. That name matters to callers elsewhere: the signing code calls current_key_set with the name vaulder_user::sign_user_key_set, and it must still see that name in a stop.

The getters without an index repeat the pattern one level up. get_signing_key(manager) finds the current set and opens its key with master_keys_, while get_signing_key(manager, key_index) finds a set by index and does the same. Both report vaulder_user::get_signing_key. The first can therefore call the second with get_key_set_count() - 1, and the pairing of key set and master keys is then written once for signing.

The private-data and local-database getters without an index get the same treatment. Their indexed overloads probably mirror them in the same way, including the name they report, but I have to check that before relying on it, because a different string there would change the text of a fatal stop. The explanation about master_keys_ moves to the indexed signing getter, since that is where the key is now opened.

An alternative is a template that takes a member function pointer and serves every getter. I decide against it. The getters are short, and a pointer to an overloaded member function needs a cast or a wrapper at each use, which reads worse than what it replaces. Plain delegation between overloads needs no new machinery, and it keeps every public signature as it is.

The second half is key_sets_differ_from. It first compares counts, then walks the older sets, then returns early for two unrelated reasons, and finally runs a loop whose condition tests four things at once. The walk over the older sets is a question of its own, namely whether they are all still present at the same positions with the same public keys. I give it a file-local function, keeps_older_sets, which also holds the count comparison, because a shorter array has lost a set by definition.

The timestamp condition compares a stamp with older.timestamp_ and separately with the stamp of the older record's last set. Being no earlier than either is the same as being no earlier than the larger one, so a single lower bound from std::max replaces two comparisons. The upper bound is still timestamp_, and both ends remain allowed. That gives a small function, accepted_within, with an inclusive window.

Take an older record at 300 whose last set is stamped 250, and this record at 500. A new set stamped 280 is refused by the present code because 280 is below 300. Under the new code the lower bound is max(300, 250), which is 300, so 280 falls outside the window and the result is again true. A set stamped 400 passes every present comparison and also lies within 300 to 500, so both versions return false. Stamps of exactly 300 and 500 pass in both.

A stamp of 0 needs its own test and cannot be left to the window. If the older record and its last set both have timestamp 0, the lower bound is 0, and an unstamped set would then slip through a pure range check. The present condition refuses it explicitly with stamp == 0. accepted_within therefore asks is_accepted first. That same function serves the only_untimestamped case, where a new set must not be accepted yet, and get_encryption_public_key_by_timestamp, which skips unstamped sets. What 0 means is then said in one place for these three uses.

The early returns shrink as well. When the two counts are equal, the loop over new sets starts at the end and does nothing, so the explicit count == older_count test is no longer needed. The case of an older copy without sets must stay, however, because today it returns false before any timestamp is looked at, and because taking the last set of an empty array would be invalid. It comes before the lower bound is computed.

All helpers live in an unnamed namespace and take the key set array or a single key set. Private member functions would need declarations in the class, and nothing outside this code has a use for them. The helpers need no access to private members either, since the key set's timestamp and is_same_public_key are public, and key_sets_differ_from passes the arrays in. The only new include is <algorithm>, for std::max.

The cost at run time is negligible. A getter without an index makes one more call and one more bounds comparison, next to a key opening that may reach the crypto manager. The lower bound in key_sets_differ_from is computed even when only_untimestamped is set or no set is new, which amounts to two reads and a comparison. I prefer that to a second branch, because the loop then has one shape for both modes.

The tests should pin down equivalence rather than anything new. The existing table test for key_sets_differ_from already pairs an older copy with only_untimestamped and an expected answer, so it is the natural home for any missing rows: stamps equal to either end of the window, a stamp between the last set and the older record, a zero stamp with a lower bound of 0, and an older copy without sets. For the getters, the useful checks are that the form without an index and the indexed form for the last position return the same key, and that a user without key sets still stops the program under the getter's own name. Both should hold before and after the rewrite, and that is the standard I hold it to.

@@ -1,25 +1,49 @@
 // vaulder_user: key sets: making them, finding them by key index or by time, the keys they
 // hold, and comparing the key sets of two copies of one user.
+#include <algorithm>
+
 #include "engine/base/fatal_error.h"
 #include "engine/crypto/crypto_manager.h"
 #include "engine/records/user.h"
+
+namespace {
+
+// A key set holds timestamp 0 until the server has accepted and stamped it.
+bool is_accepted(const vaulder_key_set& key_set) { return key_set.get_timestamp() != 0; }
+
+// Whether every older set is still there, at the same position with the same public keys. Sets
+// that follow them are not looked at.
+bool keeps_older_sets(const vaulder_user::key_set_array& key_sets,
+                      const vaulder_user::key_set_array& older) {
+  if (key_sets.size() < older.size()) return false;
+  for (size_t i = 0; i < older.size(); ++i) {
+    if (!older[i]->is_same_public_key(*key_sets[i])) return false;
+  }
+  return true;
+}
+
+// Whether the set was accepted between the two times, both included. The first test is needed
+// on its own: with an earliest time of 0 the range alone would let an unstamped set through.
+bool accepted_within(const vaulder_key_set& key_set, int64_t earliest, int64_t latest) {
+  return is_accepted(key_set) && key_set.get_timestamp() >= earliest &&
+         key_set.get_timestamp() <= latest;
+}
+
+}  // namespace
 
 // Common lookup behind the indexed getters. A bad index stops the program under the caller's name
 // instead of reaching the vector: with two sets, 0 and 1 pass and 2 is fatal. The method is const
 // yet returns a mutable set, which works because key_sets_ holds pointers and constness does not
 // pass through them; so both get_key_set overloads can use it.
 vaulder_key_set& vaulder_user::key_set_at(int32_t key_index, const char* function) const {
-  if (key_sets_.empty() || key_index < 0 || key_index >= get_key_set_count()) {
-    VAULDER_FATAL(function);
-  }
+  if (!has_key_set(key_index)) VAULDER_FATAL(function);
   return *key_sets_[static_cast<size_t>(key_index)];
 }
 
-// The current key set is the last one, because make_key_set appends. An empty vector is fatal, so
-// back() is not reached on it.
+// The current key set is the last one, because make_key_set appends. Without key sets the index
+// is -1, which key_set_at refuses under the caller's name.
 vaulder_key_set& vaulder_user::current_key_set(const char* function) const {
-  if (key_sets_.empty()) VAULDER_FATAL(function);
-  return *key_sets_.back();
+  return key_set_at(get_key_set_count() - 1, function);
 }
 
 // The order of steps matters. The older sets are rewrapped while master_keys_ still holds the old
@@ -69,7 +93,7 @@
                                                                         int32_t* key_index) const {
   for (int32_t i = get_key_set_count() - 1; i >= 0; --i) {
     const vaulder_key_set& key_set = *key_sets_[static_cast<size_t>(i)];
-    if (key_set.get_timestamp() != 0 && key_set.get_timestamp() <= timestamp) {
+    if (is_accepted(key_set) && key_set.get_timestamp() <= timestamp) {
       *key_index = i;
       return key_set.get_encryption_public_key();
     }
@@ -90,14 +114,16 @@
   return get_key_set_count() - 1;
 }
 
+// A getter without a key index asks its indexed form for the newest set. Without key sets the
+// index is -1, and the indexed form stops the program under the name the two share.
+const vaulder_user::asymmetric_reference& vaulder_user::get_signing_key(
+    vaulder_crypto_manager& manager) {
+  return get_signing_key(manager, get_key_set_count() - 1);
+}
+
 // The private key is opened with master_keys_, so that pair must be the one the set was last
 // wrapped under; make_key_set keeps the two in step.
 const vaulder_user::asymmetric_reference& vaulder_user::get_signing_key(
-    vaulder_crypto_manager& manager) {
-  return current_key_set("vaulder_user::get_signing_key").get_signing_key(manager, master_keys_);
-}
-
-const vaulder_user::asymmetric_reference& vaulder_user::get_signing_key(
     vaulder_crypto_manager& manager, int32_t key_index) {
   return key_set_at(key_index, "vaulder_user::get_signing_key")
       .get_signing_key(manager, master_keys_);
@@ -120,8 +146,7 @@
 
 const vaulder_user::symmetric_reference& vaulder_user::get_private_data_symmetric_key(
     vaulder_crypto_manager& manager) {
-  return current_key_set("vaulder_user::get_private_data_symmetric_key")
-      .get_private_data_symmetric_key(manager, master_keys_);
+  return get_private_data_symmetric_key(manager, get_key_set_count() - 1);
 }
 
 const vaulder_user::symmetric_reference& vaulder_user::get_private_data_symmetric_key(
@@ -132,8 +157,7 @@
 
 const vaulder_user::symmetric_reference& vaulder_user::get_local_database_symmetric_key(
     vaulder_crypto_manager& manager) {
-  return current_key_set("vaulder_user::get_local_database_symmetric_key")
-      .get_local_database_symmetric_key(manager, master_keys_);
+  return get_local_database_symmetric_key(manager, get_key_set_count() - 1);
 }
 
 const vaulder_user::symmetric_reference& vaulder_user::get_local_database_symmetric_key(
@@ -166,28 +190,19 @@
 // sets must all be here, at the same positions with the same public keys; added sets are then
 // judged by their timestamps.
 bool vaulder_user::key_sets_differ_from(const vaulder_user& older, bool only_untimestamped) const {
-  const int32_t older_count = older.get_key_set_count();
-  const int32_t count = get_key_set_count();
-  if (count < older_count) return true;
-  for (int32_t i = 0; i < older_count; ++i) {
-    if (!older.key_sets_[static_cast<size_t>(i)]->is_same_public_key(
-            *key_sets_[static_cast<size_t>(i)])) {
-      return true;
-    }
-  }
-  // Without added sets, or with no older set to measure against, the timestamps are not looked at.
-  if (older_count == 0 || count == older_count) return false;
-  const int64_t older_last = older.get_key_timestamp(older_count - 1);
-  for (int32_t i = older_count; i < count; ++i) {
-    const int64_t stamp = get_key_timestamp(i);
-    // An added set must either still be unstamped, or carry a stamp no earlier than the older
-    // record and its last set and no later than this record. With an older record at 300, its last
-    // set at 250 and this record at 500, stamps from 300 to 500 pass.
-    if (only_untimestamped) {
-      if (stamp != 0) return true;
-    } else if (stamp == 0 || stamp < older.timestamp_ || stamp < older_last || stamp > timestamp_) {
-      return true;
-    }
+  if (!keeps_older_sets(key_sets_, older.key_sets_)) return true;
+  // With no older set to measure against, the added sets are not judged.
+  if (older.key_sets_.empty()) return false;
+  // With only_untimestamped an added set must still be unstamped. Otherwise it must carry a stamp
+  // no earlier than the older record and its last set and no later than this record. With an older
+  // record at 300, its last set at 250 and this record at 500, stamps from 300 to 500 pass.
+  const int64_t earliest =
+      std::max(older.get_timestamp(), older.key_sets_.back()->get_timestamp());
+  for (size_t i = older.key_sets_.size(); i < key_sets_.size(); ++i) {
+    const vaulder_key_set& added = *key_sets_[i];
+    const bool allowed = only_untimestamped ? !is_accepted(added)
+                                            : accepted_within(added, earliest, timestamp_);
+    if (!allowed) return true;
   }
   return false;
 }
